When a task is added while the task list shows a category that the new task does not belong to, the transfer view opens but no row stands for that task, so the add seems to have failed. The list should then change to all tasks with the new one selected. If the current category already holds the task, it should stay.

ShowAddedTask brings the transfer view forward, refreshes the list and passes CurrentListRowOf(taskId) to SelectTask. That row is looked up in the category the list currently shows, and the result is -1 when the task is not there. Nothing here looks at the category. With the list on a category such as 3 that leaves the new task out, the code ends in SelectTask(-1), although IFlowWindows promises that the added task is shown with its row selected.

The engine calls in shell/window_engine.h are enough to close this gap. GetCurrentCategory and SetCurrentCategory work on the list's category, and category 0 is the one for all tasks. I considered always changing to category 0 on an add, which is simpler, but it would throw away the user's choice even when the new task is already in the chosen category. So I look for the row first and change the category only when the lookup fails. The change has to come before list->OnUpdate(), so that one refresh fills the list with the new category's rows before the selection.

Suppose the new task is row 4 among all tasks. With category 3 showing and the task absent from it, the present code calls SelectTask(-1), while the new code sets category 0 and calls SelectTask(4). If category 3 holds the task at row 1, both call SelectTask(1) and the category stays 3. An id that is not even among all tasks gets the previous category back, and SelectTask still receives -1. Without a task manager GetCurrentCategory answers 0, so the category is not touched.

Other views may depend on the category too, so I request the coalesced refresh through PostUpdateAllViews after a change. Whether that also moves the navigator tree's highlight to the entry for all tasks still has to be checked. A test should pin down three cases: a task outside the category, a task inside it, and an unknown id that leaves the category as it was.

@@ -17,6 +17,24 @@
 #include "shell/window_engine.h"
 #include "ui/main_frame.h"
 #include "ui/view_torrent_list.h"
+
+namespace {
+
+// The category that lists all tasks.
+constexpr int32_t kAllTasksCategory = 0;
+
+// Changes the list to all tasks when its category leaves this one out; true when it did. A task
+// that is not listed there either leaves the category as it was.
+bool LeaveCategoryWithout(const std::string& taskId) {
+    const int32_t previous = GetCurrentCategory();
+    if (previous == kAllTasksCategory || CurrentListRowOf(taskId) >= 0) return false;
+    SetCurrentCategory(kAllTasksCategory);
+    if (CurrentListRowOf(taskId) >= 0) return true;
+    SetCurrentCategory(previous);
+    return false;
+}
+
+}  // namespace
 
 CDesktopUiServices::CDesktopUiServices(DesktopFolders folders, platform::CEventLoop* loop)
     : m_shell(std::move(folders), loop) {}
@@ -78,6 +96,8 @@
     // and the web toolbar go too.
     m_frame->ShowTaskList();
     CView_TorrentList* list = m_frame->GetTaskList();
+    // Other views may depend on the category as well, so a change of it refreshes them too.
+    if (LeaveCategoryWithout(taskId)) PostUpdateAllViews();
     // The list is brought up to date before the selection, so that the new task can have a row to
     // select.
     list->OnUpdate();
